In the example school database, a student who leaves as "evadido" has ordinary records until the exit day: usual absences, usual marks, usual second attempts. Nothing in the attendance or the grades announces the dropout, so a report meant to spot students at risk has nothing to find.

Dropouts should visibly drift away during roughly the last three months before they leave: more days and lessons missed, lower marks, more missing marks and fewer second attempts, growing towards the exit day. The additional absences are not excused. Rows of students who stay, are transferred or cancel must keep their present values.

The exit reason is drawn from `kReasons`, where "evadido" stands beside "transferido" and "cancelado". As far as attendance and grades go, the reason is then only a label. `writeGrade` uses the exit day just to stop at bimesters that end after it, and `writeAttendance` uses it just to stop at months that begin after it. Neither of them looks at why the student leaves.

That makes the example data weakest where a school would look first. Somebody who drops out normally stops attending bit by bit, while a transferred student leaves on an agreed day after ordinary weeks. With the present lines the two cannot be told apart by their absences or marks, so a query for students at risk finds only noise.

I want a single measure that both writers share, so that attendance and grades tell the same story. `driftOn` gives a percentage for a day: 0 for anyone who is not a dropout and for days at least 90 days before the exit, then rising evenly to 100 on the exit day. Each effect is a constant that states its full size at 100, and `drifted` takes the part that holds at a given drift.

The main constraint is the random sequence. The comment in `writeGrade` promises that the number of draws per grade stays fixed, and the month loop likewise draws its values before the stop test. An additional draw for dropouts would shift every later value of the same student-year. So I draw nothing new: I only move thresholds, or add to and subtract from results that are drawn already.

This works because of how `Random` is built. `chance` takes one number whatever its threshold, and `below` takes one number whatever its bound. A raised or lowered threshold therefore changes the answer but not the position in the sequence. As each student-year has a `Random` of its own, other students are untouched in any case.

A day's example shows the attendance. Take a dropout who leaves on 20 September, with 20 school days in each month and a usual draw of one missed day. Today June, July, August and September each show 1. With the drift measured on the month's last day, June is at 8 per cent, July at 43, August at 77 and September at 100. The months then show 2, 7, 11 and 15 missed days, while May, which ends 112 days before the exit, keeps its 1.

I measure the drift on the last day of the month rather than the first because the exit month should carry the full effect. Its last day is the exit day or later, and the clamp holds the result at 100. The exit month still counts all of its school days, as it does now. I leave that alone, since changing it would alter the rows of transferred students too.

The excused days need care. Today `excused` is drawn from 0 to `missed`, so simply raising `missed` would let the school excuse a good part of the days on which a dropout just did not come. I draw `excused` from the usual absences instead. It keeps the value it has today, and it cannot exceed `missed`, because `usual` is already clamped to the month's days and `missed` is the smaller of `days` and something at least as large as `usual`.

For the grades, the drift is taken on the last day of the bimester. Suppose a bimester ends 30 days before the exit, which gives 66 per cent. If the bell draw is 62, `asMark` turns it into 60 today, a pass. With the drift, 16 tenths come off first, and 46 becomes 45, a failure. A transferred student with the same exit day and the same draw keeps 60.

At the same 66 per cent, the chance of having no mark goes from 18 to 216 per mille, and the chance of a second attempt goes from 800 down to 470. A student who is absent today stays absent, because a number below 18 is also below 216. Even at full drift the two chances are 318 and 300, so both stay well inside the range that `chance` expects. The step of a second attempt is the same draw as before, applied to the lower mark.

A low ability combined with the deduction can make the argument of `asMark` negative. This needs no guard of its own, since `asMark` ends in a clamp to 0..100, and the bell draw can already fall below zero for a weak student. The second attempt is still capped at 100.

The missed lessons depend on the subject, because four skipped weeks cost more lessons in a subject taught five times a week than in one taught once. The catalog has `weeklyLessons` for each subject, so `lessonsSkipped` looks it up by identifier. At 66 per cent, five weekly lessons give 13. I take the larger of this and the usual count, not the sum, because the number of lessons in the bimester is not at hand here for a clamp. The lookup happens only when the drift is above 0, so the great majority of grades do not pay for it.

I considered adding fields to the enrolment for the drift, but it follows entirely from the exit day and the reason, and storing it would only create something to keep in step. I also considered letting every exit have a softer version of the effect. That would blur the very difference that the data should show. Comparing with a named `kDroppedOut`, also used in `kReasons`, keeps the drawn text and the test for it from diverging.

A test with a collecting sink should pin down several things. Months and bimesters that end 90 days or more before a dropout's exit have their present values, and so do all rows of students who stay, are transferred or cancel. For dropouts, missed days never exceed the school days, and excused days never exceed the missed ones. Averaged over many dropouts, the exit month has clearly more absences than the months before the drift. Any stored fingerprint of the generated rows would have to be renewed, and whether one exists still has to be checked.

@@ -5,11 +5,19 @@
  * year, so what one student gets does not depend on the students written before. The grades are
  * written first because their Outcome decides the enrolment's situation and average. Every row
  * goes to context_.sink, and context_ hands out the identifiers.
+ *
+ * A student who drops out does not vanish from one day to the next: in the months before the exit
+ * he misses more and more days and lessons, his marks fall, and he skips tests and second attempts.
+ * This drift follows from the exit day and its reason alone and takes no draw of its own, so the
+ * rows of all other students do not depend on it.
  */
 #include "escola/generator/enrolment.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "escola/generator/invoices.h"
 
@@ -24,6 +32,23 @@
 // activity. One or two gives "aprovado com dependência".
 constexpr int kFailuresCarried = 2;
 
+// The exit reason of a student who just stops coming. Those who leave for another reason do so on a
+// day that was agreed, and their last weeks are like any others.
+constexpr std::string_view kDroppedOut = "evadido";
+// A dropout drifts away over this many days before the exit. The constants that follow give the
+// full effect, as it is on the exit day; driftOn tells how much of it holds on an earlier day.
+constexpr int kDriftDays = 90;
+// Per cent of a month's school days that are missed on top of the usual absences.
+constexpr int kDriftAbsence = 70;
+// Weeks of a subject's lessons that are missed in a bimester.
+constexpr int kDriftWeeks = 4;
+// Taken off a mark, in tenths.
+constexpr int kDriftMark = 25;
+// Added to the chance of having no mark at all, per mille.
+constexpr int kDriftNoMark = 300;
+// Taken off the chance of a second attempt, per mille.
+constexpr int kDriftNoRetry = 500;
+
 /// Marks are given in steps of half a point; tenths in, tenths out.
 int asMark(int tenths) {
   // Rounds to the nearest multiple of 5 tenths, with halves rounding up: 57 gives 59 / 5 * 5 = 55
@@ -36,11 +61,46 @@
   return {std::int64_t{tenths} * 10};
 }
 
+/// How far a student has drifted away from the school on `day`, in per cent. It is 0 for everybody
+/// but a dropout, and for him until kDriftDays before the exit. From there it rises evenly to 100
+/// on the exit day and stays at 100 afterwards.
+int driftOn(Day day, std::optional<Day> const& exit, std::string_view exitReason) {
+  if (!exit || exitReason != kDroppedOut) {
+    return 0;
+  }
+  int const daysLeft = static_cast<int>((*exit - day).count());
+  return std::clamp((kDriftDays - daysLeft) * 100 / kDriftDays, 0, 100);
+}
+
+/// The part of a full effect that holds at this drift, rounded down.
+int drifted(int fullEffect, int drift) {
+  return fullEffect * drift / 100;
+}
+
+/// School days of a month that a student skips because of the drift.
+int daysSkipped(int schoolDays, int drift) {
+  return drifted(schoolDays * kDriftAbsence / 100, drift);
+}
+
+/// Lessons of a subject that a student skips in a bimester because of the drift. A subject with
+/// more lessons a week loses more of them.
+int lessonsSkipped(int subject, int drift) {
+  // Hardly any grade belongs to a dropout's last months, so most need no search in the catalog.
+  if (drift == 0) {
+    return 0;
+  }
+  std::span<Subject const> const all = subjects();
+  auto const found = std::find_if(all.begin(), all.end(), [subject](Subject const& candidate) {
+    return candidate.id == subject;
+  });
+  return found == all.end() ? 0 : drifted(found->weeklyLessons * kDriftWeeks, drift);
+}
+
 }  // namespace
 
 EnrolmentWriter::Enrolment EnrolmentWriter::draw(Random& random) {
-  static constexpr std::array<std::string_view, 4> kReasons{"transferido", "transferido", "evadido",
-                                                            "cancelado"};
+  static constexpr std::array<std::string_view, 4> kReasons{"transferido", "transferido",
+                                                            kDroppedOut, "cancelado"};
   static constexpr std::array<int, 5> kScholarships{10, 20, 25, 50, 100};
   // The id is taken from the shared counter before any draw. Exit and scholarship start empty and
   // are filled below.
@@ -119,13 +179,20 @@
   // fixed whatever the exit day or today.
   Day const end = context_.calendar.bimesterEnd(class_.year, bimester);
   Day const entered = end + std::chrono::days(random.between(1, 24));
-  int const mark = asMark(random.bell(ability, 17));
-  bool const absent = random.chance(18);
-  bool const tries = random.chance(800);
+  // The drift of a dropout, taken on the bimester's last day, changes thresholds and results but
+  // not the number of draws. For all other students it is 0 and changes nothing.
+  int const drift = driftOn(end, enrolment.exit, enrolment.exitReason);
+  int const mark = asMark(random.bell(ability, 17) - drifted(kDriftMark, drift));
+  bool const absent = random.chance(18 + drifted(kDriftNoMark, drift));
+  bool const tries = random.chance(800 - drifted(kDriftNoRetry, drift));
   // A second attempt adds 5 to 35 tenths to the first mark, capped at 100. It is only used for a
   // failed mark when `tries` holds.
   int const second = std::min(100, mark + random.between(1, 7) * 5);
-  int const lessonsMissed = std::max(0, random.bell(1, 4));
+  // The larger of the usual and the skipped lessons counts, not their sum: how many lessons the
+  // bimester had is not known here, so a sum could not be held below that number.
+  int const usuallyMissed = std::max(0, random.bell(1, 4));
+  int const lessonsMissed =
+      std::max(usuallyMissed, lessonsSkipped(class_.subjects[place], drift));
   if (enrolment.exit && *enrolment.exit < end) {
     return -1;
   }
@@ -153,10 +220,16 @@
     Day const first = dayOf(class_.year, month, 1);
     bool const closed = monthsLater(first, 1) <= context_.calendar.today();
     int const days = context_.calendar.schoolDays(month);
-    // Students with payment habit 2 miss around two days rather than one. The count is clamped to
-    // the month's school days.
-    int const missed = std::clamp(random.bell(paymentHabit == 2 ? 2 : 1, 4), 0, days);
-    int const excused = random.below(missed + 1);
+    // Students with payment habit 2 usually miss around two days rather than one. The count is
+    // clamped to the month's school days.
+    int const usual = std::clamp(random.bell(paymentHabit == 2 ? 2 : 1, 4), 0, days);
+    // Nobody excuses the days that a dropout skips, so only the usual ones can be excused. That
+    // also keeps `excused` from exceeding `missed`, which is never below `usual`.
+    int const excused = random.below(usual + 1);
+    // The drift is taken on the month's last day, so the month of the exit has the full effect.
+    Day const last = monthsLater(first, 1) - std::chrono::days(1);
+    int const drift = driftOn(last, enrolment.exit, enrolment.exitReason);
+    int const missed = std::min(days, usual + daysSkipped(days, drift));
     // Only a month that has fully ended by today can be recorded. A recorded month with no misses
     // leaves `excused` null.
     bool const recorded = closed && !random.chance(10);
